Copying a file durably holds the entire source in memory before the first byte of the copy is written. The backup commands copy the data file this way, so each backup needs as much memory as the data file is large, although the bytes are only passed through. A copy should need a small, fixed amount of memory whatever the size of the source. The destination must still end up complete or unchanged, and a copy that fails while reading or writing must leave no temporary file behind. Error messages must keep naming the same files.

`copy_file_durably` is a single line today: it passes the result of `read_file(from)` to `replace_file_durably(to, …)`. `read_file` reserves a `std::string` of `st_size` bytes and appends pieces of up to 65,536 bytes until `read` returns 0. Only then does `replace_file_durably` create its temporary file and call `write_all` with the whole content. The peak memory of a copy is therefore the size of the source plus one buffer.

The cause is the interface between the two functions. `read_file` can only return a complete string, and `replace_file_durably` can only accept complete bytes, so a copy built from them has to hold everything in between. Neither function is wrong for its other callers, which really do need the content in memory. Only the copy has no use for it, because it never looks at the bytes.

This matters because of what is copied. The backup commands use `copy_file_durably` on the data file, which is probably the largest file that the program owns. If the allocation fails, the exception is also a `std::bad_alloc` and not a `CommandError` with a German message, so a backup could fail in a way that the error handling here is not written for.

Two parts of the existing code have to become usable separately. The first is the reading side of `read_file`: opening with its particular flags, rejecting directories and other non-regular files, and reading piece by piece. The second is the sequence in `replace_file_durably` that creates the temporary file, fills it, cleans up on failure and calls `finish_replacement`. With both available, a copy is a short loop between them.

For the reading side I introduce a small class, `PieceReader`. Its constructor opens the file and makes the checks, and `next()` returns a `std::string_view` of the next piece, which is empty at the end of the file. A plain function returning the open `Fd` would be the obvious alternative, but `Fd` deletes its copy constructor and so has no move constructor. A named `Fd` therefore cannot be returned after it has been checked. As a member, `fd_` is initialised directly from `open_or_throw`, and it is closed by its destructor if a check in the constructor body throws.

For the writing side I add the template `replace_with_written`, which takes a callable that receives the descriptor. `replace_file_durably` then passes a lambda that calls `write_all` once, and the copy passes a lambda that loops over the pieces. The alternative is to repeat the create, catch, close and remove steps inside `copy_file_durably`. I reject that because the cleanup is the part that must not drift apart between the two functions.

`holds_utf8` already reads in pieces and has its own `pread` call with a retry on `EINTR`. Writing that retry a second time for `PieceReader` would be needless, so I put it into `read_at`, beside `write_all`, and use it in both places. `holds_utf8` passes no path today when it calls `throw_os_error(errno)`. The `path` parameter of `read_at` defaults to an empty path, so that message stays the same.

As a consequence, `read_file` moves from `read` to `pread` with an explicit offset. For a regular file both return the same bytes in the same order, and anything that is not a regular file is rejected before the first read. A short read is harmless, because `offset_` advances by the number of bytes actually received and the next call continues from there.

Take a source of 150,000 bytes. Today the string reserves 150,000 bytes, four `read` calls typically return 65,536, 65,536, 18,928 and 0, and `write_all` then receives 150,000 bytes at once. With the new code `next()` yields pieces of 65,536, 65,536 and 18,928 bytes, each is written before the next is read, and the fourth piece is empty and ends the loop. The resulting file is identical, but only the 65,536-byte buffer is held. For a source of 200,000,000 bytes the present code needs a string of that size, while the new code still needs just the one buffer.

An empty source is the smallest case. Today `read_file` returns an empty string, `write_all` writes nothing, and `to` becomes an empty file. In the new loop the first piece is already empty, so the lambda writes nothing and `finish_replacement` still runs. The result is again an empty file under the target name.

The order of failures needs attention. At present a missing source is reported before anything is created beside `to`. I keep that by constructing the `PieceReader` before calling `replace_with_written`, so a missing source, a directory or a non-regular file throws while no temporary file exists. What does change is a read error in the middle of the source: by then a partly written temporary file exists. `read_at` throws a `CommandError` naming `from`, and the catch block closes the descriptor, removes the file and rethrows. A write error still names `to`.

Reading and writing now alternate, so the source stays open for the length of the whole copy. If another save replaces the data file by renaming over it, the open descriptor keeps referring to the old file, and the copy is a complete old version. A program that overwrites the source in place could produce a mixed copy, but that is already possible between two `read` calls today. The period in which it can happen becomes longer, which I accept because the program's durable saves work by renaming. Copying a file onto itself also still works, since the target is only replaced once every piece has been written.

I leave `replace_file_durably` with the same signature and behaviour, because restoring a backup reads the chosen file into a string and then writes that string. The restore probably needs the content for checks of its own, so streaming it would be a separate question. `read_file` also keeps its reservation, using the size that `PieceReader` records when it opens the file. That size is only a hint, because reading continues until an empty piece arrives.

Tests should pin down copies of 0, 65,536, 65,537 and 150,000 bytes, comparing the destination with the source byte by byte, since an offset mistake would show at the piece boundary. A missing source and a directory as source should each throw a `CommandError`, leave an existing destination unchanged and leave no file starting with `kTempPrefix` in the folder. A copy over an existing longer file should contain only the new bytes. For `holds_utf8`, a multi-byte character across the 1 MiB piece boundary and a `size` larger than the file are worth covering, because its reading loop now goes through `read_at`.

@@ -67,6 +67,17 @@
   return Fd(fd, path);
 }
 
+// Reads up to `want` bytes from `offset` on, trying again when a signal interrupts. Returns 0
+// only at the end of the file.
+std::size_t read_at(int fd, char* buffer, std::size_t want, std::uint64_t offset,
+                    const fs::path& path = {}) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw_os_error(errno, path);
+  }
+}
+
 // `path` is the file the user knows these bytes by, named in errors.
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
   const char* data = bytes.data();
@@ -82,6 +93,37 @@
   }
 }
 
+// An existing regular file, read from front to back one piece at a time.
+class PieceReader {
+ public:
+  // Neither a link nor a pipe planted under a known name is read from.
+  explicit PieceReader(const fs::path& path)
+      : fd_(open_or_throw(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)), path_(path) {
+    struct stat info;
+    if (::fstat(fd_.get(), &info) != 0) throw_os_error(errno, path);
+    if (S_ISDIR(info.st_mode)) throw_os_error(EISDIR, path);
+    if (!S_ISREG(info.st_mode)) {
+      throw CommandError("„" + path_to_text(path) + "“ ist keine gewöhnliche Datei.");
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+  }
+  // The size when the file was opened; only a hint, as the file may change while it is read.
+  std::size_t size() const { return size_; }
+  // The next piece, valid until the following call; empty at the end of the file.
+  std::string_view next() {
+    std::size_t got = read_at(fd_.get(), buffer_, sizeof buffer_, offset_, path_);
+    offset_ += got;
+    return std::string_view(buffer_, got);
+  }
+
+ private:
+  Fd fd_;
+  fs::path path_;  // named in errors
+  std::size_t size_ = 0;
+  std::uint64_t offset_ = 0;
+  char buffer_[1 << 16];
+};
+
 void fsync_or_throw(int fd, const fs::path& path) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) throw_os_error(errno, path);
@@ -96,25 +138,11 @@
 }
 
 std::string read_file(const fs::path& path) {
-  // Neither a link nor a pipe planted under a known name is read from.
-  Fd fd = open_or_throw(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) throw_os_error(errno, path);
-  if (S_ISDIR(info.st_mode)) throw_os_error(EISDIR, path);
-  if (!S_ISREG(info.st_mode)) {
-    throw CommandError("„" + path_to_text(path) + "“ ist keine gewöhnliche Datei.");
-  }
+  PieceReader source(path);
   std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, path);
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+  content.reserve(source.size());
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+    content.append(piece);
   }
   return content;
 }
@@ -145,18 +173,29 @@
   return fd;
 }
 
-void replace_file_durably(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Replaces `target` durably with what `fill` writes to the descriptor it is given. When `fill`
+// throws a CommandError, `target` is unchanged and the temporary file is removed.
+template <typename Fill>
+void replace_with_written(const fs::path& target, Fill fill) {
   fs::path folder = target.parent_path();
   fs::path temporary;
   int fd = create_temporary(folder.empty() ? fs::path(".") : folder, temporary);
   try {
-    write_all(fd, bytes, target);
+    fill(fd);
   } catch (const CommandError&) {
     ::close(fd);
     remove_file(temporary);
     throw;
   }
   finish_replacement(fd, target, temporary);
+}
+
+}  // namespace
+
+void replace_file_durably(const fs::path& target, std::string_view bytes) {
+  replace_with_written(target, [&](int fd) { write_all(fd, bytes, target); });
 }
 
 namespace {
@@ -256,7 +295,13 @@
 }
 
 void copy_file_durably(const fs::path& from, const fs::path& to) {
-  replace_file_durably(to, read_file(from));
+  // Opened first, so that an unusable source is reported before anything is created beside `to`.
+  PieceReader source(from);
+  replace_with_written(to, [&](int fd) {
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+      write_all(fd, piece, to);
+    }
+  });
 }
 
 bool holds_utf8(int fd, std::uint64_t size) {
@@ -268,16 +313,12 @@
   std::uint64_t offset = 0;
   while (offset < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset));
-    ssize_t got = ::pread(fd, buffer.get() + carried, want, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
+    std::size_t got = read_at(fd, buffer.get() + carried, want, offset);
     if (got == 0) {
       throw CommandError("Die Datei wurde während des Lesens verkürzt; nichts wurde verändert.");
     }
-    offset += static_cast<std::uint64_t>(got);
-    std::string_view piece(buffer.get(), carried + static_cast<std::size_t>(got));
+    offset += got;
+    std::string_view piece(buffer.get(), carried + got);
     std::size_t tail = offset < size ? incomplete_utf8_tail(piece) : 0;
     if (!is_valid_utf8(piece.substr(0, piece.size() - tail))) return false;
     std::memmove(buffer.get(), piece.data() + piece.size() - tail, tail);
